In the key decoder, several rules for building a keyboard record are written out twice. These are the choice between the Alt, Ctrl, Shift and plain word, the fallback to the bare scan code, the 0xFF scan code for bytes from 0x80, the filling of the record's common fields, and the reading of the associated text a terminal sends with a key. The copies differ in form, so a correction to one can easily miss the other. Please have each of these rules stated once, with every record the decoder produces staying exactly as it is today.

The decoder reaches a keyboard record by several routes. Ground_Byte handles legacy bytes, Text_Byte handles text that no key produced, Paste_Text handles pasted bytes, and Kitty_Key and Key handle the richer encodings. The routes are rightly separate, but they share small rules about what goes into a record, and those rules are currently spelled out again in each place.

The clearest case is the word of a key. Ground_Byte picks a column with Alt before Ctrl before Shift, reads k->word[col], and falls back to the plain column masked with 0xFF00 when that word is zero. Key makes the same choice with the same precedence, and its fallback is folded into a condition that also covers place. The two are the same rule in two shapes, and it takes a careful reading to see that they agree. I want one function, Word_For, that takes the key and three booleans and returns the word, including the fallback.

Booleans suit both callers better than a modifier mask. Ground_Byte works from the MOD_ALT and MOD_CTRL bits plus its shifted flag, while Key has already turned its shift state into alt, ctrl and shift, and it passes shift != swap so that Caps Lock and the keypad digits are taken into account. A mask would force one of them to translate back first. The swap logic stays in Key, because Ground_Byte has no counterpart to it, and only the comment about Alt and Ctrl precedence moves to the shared function.

The place parameter needs care. Today Key rebuilds the word from a scan code and the low byte of the column's word if place is set or the word is zero. With the fallback inside Word_For, only the place condition remains. If place is null and the word is zero, Word_For returns the key's own scan code with a zero character, which is what the present expression yields. If place is set and the column is zero, Word_For returns the key's own scan code, but masking with 0xFF discards it and the scan code of place is used, again as now.

The 1 key is a good example, since its row holds 0x0231, 0x0221, 0 and 0x7800. With Ctrl, Key now reads 0, enters the fallback and produces 0x0200, and Word_For produces 0x0200 directly. If the same key comes with a place whose plain word is 0x1071, the present code gives 0x1000. The new code first gets 0x0200, keeps the low byte 0x00 and combines it with 0x1000, so the result is 0x1000 as well.

The next duplicate is the word for a byte that is no key. Text_Byte combines the byte with 0xFF00 when it is 0x80 or above, and Paste_Text expresses the same thing by setting chScan to 0xFF or 0x00. Byte_Word can state it once. The byte 0xC3 gives 0xFFC3, so chChar is 0xC3 and chScan is 0xFF on both routes, while a pasted letter a gives 0x0061 and keeps scan code 0. Paste_Text must not look the letter up as a key, so it calls Byte_Word for every byte, whereas Text_Byte calls it only when Key_Of_Char has no row to offer or was not asked.

For printable ASCII, Text_Byte can use Word_For with Alt and Ctrl false and shifted passed through. The zero fallback cannot change anything there, because Key_Of_Char finds a row by the nonzero character in its plain or Shift column, and shifted says which of the two it was. The word read is therefore never zero.

Emit and Paste_Text also fill the same four fields by hand: chChar, chScan, fbStatus with 0x40, and time. A Record function that starts from a value-initialised mon_packet and sets these four covers both. Emit then adds fsState and DDFlags, and Paste_Text adds MONF_TEXT. Paste_Text could call Emit instead, but Emit appends to out at once, while Paste_Text must keep the record in paste_last until it knows whether another byte follows. Building the record has to stay separate from sending it.

The last duplicate is the associated text. Kitty_Key and Key both test p.v[2][0] against ABSENT and then loop while the sub-parameter is present and the index is below MAX_SUBS. Key additionally looks at p.v[2][1] to learn whether there is just one code point. Text_Field returns a span over the present code points, so these questions become empty() and size() == 1. The span refers to the array inside p, and the calls to Text only need to read from it. As far as I know nothing on that path modifies p, but it is worth checking before relying on it.

The boundaries carry over. A single 0x61 gives a span of size 1 and still becomes the scan code combined with 0x61, and a single 0xFC is outside the printable range and still goes through Text. Two code points such as 0x65 and 0x301 give size 2 and go through Text in order. When every sub-parameter is filled, std::find returns the end of the row, which is where the present loop stops too. Key keeps its conditions on with_text, ctrl, alt and release, so a stale or irrelevant text field is no more visible than before.

All of this can live as free functions in the anonymous namespace, since none of them needs a private member. That matters for Text_Field: a helper that also called Text would have to be a member of key_decoder, and the class declaration would have to change for the sake of one short loop. Returning the span leaves the calls where the shift state is already known, which is fs in Kitty_Key and mods in Key.

The session server's input code feeds this decoder, and the fuzz target and the key tests drive it through the same Feed and Timeout calls, so nothing changes for them. The tests should pin the records themselves: Ctrl with a key that has no Ctrl word, the same with a differing base key, one pasted byte on each side of 0x80, and text fields of one printable, one non-ASCII and several code points. Comparing mon_flags, fsState and DDFlags along with the word would catch a field that Record left out.

@@ -80,6 +80,38 @@
 bool Is_Letter(const pc_key& k) {
     const auto ch = k.word[COL_PLAIN] & 0xFF;
     return k.group == key_group::text && ch >= 'a' && ch <= 'z';
+}
+
+// The word a key makes: Alt wins over Ctrl, Ctrl over Shift. Where the BIOS
+// has no word it is the scan code alone.
+std::uint16_t Word_For(const pc_key& k, bool alt, bool ctrl, bool shift) {
+    const auto col = alt ? COL_ALT : ctrl ? COL_CTRL : shift ? COL_SHIFT : COL_PLAIN;
+    std::uint16_t word = k.word[col];
+    if (word == 0) word = k.word[COL_PLAIN] & 0xFF00;
+    return word;
+}
+
+// The word of a byte that is no key: the byte as the character, its sign
+// in place of the scan code.
+std::uint16_t Byte_Word(std::uint8_t b) {
+    return static_cast<std::uint16_t>((b >= 0x80 ? 0xFF00 : 0) | b);
+}
+
+// A record of this word, without flags or shift state.
+mon_packet Record(std::uint16_t word, std::uint32_t now) {
+    mon_packet rec{};
+    rec.chChar = static_cast<std::uint8_t>(word & 0xFF);
+    rec.chScan = static_cast<std::uint8_t>(word >> 8);
+    rec.fbStatus = 0x40;
+    rec.time = now;
+    return rec;
+}
+
+// The associated text of a kitty key event (its third parameter): the code
+// points up to the first one not given.
+std::span<const std::uint32_t> Text_Field(const key_decoder::csi_params& p) {
+    const auto& row = p.v[2];
+    return {std::begin(row), std::find(std::begin(row), std::end(row), ABSENT)};
 }
 
 }  // namespace
@@ -274,11 +306,7 @@
         k = Key_Of_Char(b, &shifted);
         if (shifted) bits |= MOD_SHIFT;
     }
-    const auto col = (bits & MOD_ALT) ? COL_ALT : (bits & MOD_CTRL) ? COL_CTRL
-                     : shifted        ? COL_SHIFT
-                                      : COL_PLAIN;
-    auto word = k->word[col];
-    if (word == 0) word = k->word[COL_PLAIN] & 0xFF00;
+    const auto word = Word_For(*k, bits & MOD_ALT, bits & MOD_CTRL, shifted);
     Emit(word, Shift_State(bits, false), 0, now, out);
 }
 
@@ -287,12 +315,8 @@
 // other bytes carry the sign of the character as played text does.
 void key_decoder::Text_Byte(std::uint8_t b, std::uint16_t fs, std::uint32_t now, std::vector<input_event>& out) {
     bool shifted = false;
-    std::uint16_t word;
-    if (const pc_key* k = b >= 0x20 && b < 0x7F ? Key_Of_Char(b, &shifted) : nullptr)
-        word = k->word[shifted ? COL_SHIFT : COL_PLAIN];
-    else
-        word = static_cast<std::uint16_t>((b >= 0x80 ? 0xFF00 : 0) | b);
-    Emit(word, fs, 0, now, out);
+    const pc_key* k = b >= 0x20 && b < 0x7F ? Key_Of_Char(b, &shifted) : nullptr;
+    Emit(k ? Word_For(*k, false, false, shifted) : Byte_Word(b), fs, 0, now, out);
 }
 
 void key_decoder::Text(std::uint32_t cp, std::uint16_t fs, std::uint32_t now, std::vector<input_event>& out) {
@@ -327,12 +351,8 @@
 // tells which one is the last.
 void key_decoder::Paste_Text(std::uint8_t b, std::uint32_t now, std::vector<input_event>& out) {
     if (paste_held) out.push_back({input_kind::key, paste_last, 0});
-    paste_last = {};
+    paste_last = Record(Byte_Word(b), now);
     paste_last.mon_flags = MONF_TEXT;
-    paste_last.chChar = b;
-    paste_last.chScan = b >= 0x80 ? 0xFF : 0x00;
-    paste_last.fbStatus = 0x40;
-    paste_last.time = now;
     paste_held = true;
 }
 
@@ -493,8 +513,8 @@
         }
         if (event == EV_RELEASE) return;
         const std::uint16_t fs = Key_Shift_State(bits);
-        if (with_text && p.v[2][0] != ABSENT) {
-            for (int s = 0; s < csi_params::MAX_SUBS && p.v[2][s] != ABSENT; ++s) Text(p.v[2][s], fs, now, out);
+        if (const auto text = Text_Field(p); with_text && !text.empty()) {
+            for (const auto c : text) Text(c, fs, now, out);
             return;
         }
         // No text field (kitty 0.26.5 sends none beyond ASCII): the key's own
@@ -565,21 +585,18 @@
         word = alt ? WORD_SYSRQ : ctrl ? WORD_CTRL_PRINT_SCREEN : WORD_PRINT_SCREEN;
         dd |= DDF_SPECIAL;
     } else {
-        // Alt wins over Ctrl, Ctrl over Shift; Caps Lock swaps the letters,
-        // the keypad's digit code stands for Num Lock.
+        // Caps Lock swaps the letters, the keypad's digit code stands for Num Lock.
         const bool swap = digit || (Is_Letter(k) && (locks & KBDSTF_CAPSLOCK_ON));
-        const auto col = alt ? COL_ALT : ctrl ? COL_CTRL : shift != swap ? COL_SHIFT : COL_PLAIN;
         const std::uint16_t scan = (place ? place : &k)->word[COL_PLAIN] & 0xFF00;
-        word = k.word[col];
-        if (place != nullptr || word == 0)  // no BIOS word: the scan alone
-            word = static_cast<std::uint16_t>(scan | (word & 0xFF));
-        if (with_text && !ctrl && !alt && !release && p.v[2][0] != ABSENT) {
+        word = Word_For(k, alt, ctrl, shift != swap);
+        if (place != nullptr) word = static_cast<std::uint16_t>(scan | (word & 0xFF));
+        const auto text = Text_Field(p);
+        if (with_text && !ctrl && !alt && !release && !text.empty()) {
             // The text the key makes on the user's layout (Shift and Caps included).
-            if (p.v[2][0] >= 0x20 && p.v[2][0] < 0x7F && p.v[2][1] == ABSENT) {
-                word = static_cast<std::uint16_t>(scan | p.v[2][0]);
+            if (text.size() == 1 && text[0] >= 0x20 && text[0] < 0x7F) {
+                word = static_cast<std::uint16_t>(scan | text[0]);
             } else {
-                for (int s = 0; s < csi_params::MAX_SUBS && p.v[2][s] != ABSENT; ++s)
-                    Text(p.v[2][s], mods, now, out);
+                for (const auto c : text) Text(c, mods, now, out);
                 return;
             }
         }
@@ -595,12 +612,8 @@
 
 void key_decoder::Emit(std::uint16_t word, std::uint16_t fs, std::uint16_t dd, std::uint32_t now,
                        std::vector<input_event>& out) {
-    input_event ev{input_kind::key, {}, 0};
-    ev.packet.chChar = static_cast<std::uint8_t>(word & 0xFF);
-    ev.packet.chScan = static_cast<std::uint8_t>(word >> 8);
-    ev.packet.fbStatus = 0x40;
+    input_event ev{input_kind::key, Record(word, now), 0};
     ev.packet.fsState = fs;
-    ev.packet.time = now;
     ev.packet.DDFlags = dd;
     out.push_back(ev);
 }
